A reader can be registered under an extension with several parts, such as ".mesh.xml", but no file name ever leads to it. For "ship.mesh.xml" only ".xml" is considered, so the file goes to the general XML reader or is refused. A file name should go by the longest registered extension it ends in, ignoring case, both in the options made for a path and in the extension a load goes by. An extension given in the options should fall back to a shorter registered ending in the same way. Where no registered extension matches, results stay as they are.

The registry accepts any string as a key. `RegisterLoader` folds the case and stores the reader, so ".mesh.xml" is a perfectly good entry. The trouble is on the way in: both places that derive an extension from a path ask `std::filesystem::path::extension()`, and that function answers only the part from the last point on. A key with two points can therefore be stored, but a file name never produces it.

Take the path "models/ship.Mesh.XML" with readers under both ".xml" and ".mesh.xml". Today `ForPath` sets `FileInfo.Ext` to ".XML", and `GetLoadExtension` folds that to ".xml". The general reader is chosen, although a more specific one is registered. If only ".mesh.xml" is registered, the lookup of ".xml" finds nothing, and a load that goes by this extension has no reader at all.

Only the registry knows which multi-part endings mean something. In "ship.v2.q3d" the ".v2" is part of the name, while in "ship.mesh.xml" the ".mesh" is part of the format. A fixed rule such as "take everything from the first point" would break the first name, so the choice has to consult the registered keys. The natural rule is the longest registered extension that the name ends in.

I put that rule into one helper, `RegisteredEnding`. It folds the text, takes the registry's mutex once, and walks the points from left to right. The first ending that is a key is also the longest one, so it can return at once. It answers a position rather than a string, because `ForPath` keeps the spelling of the file name and needs to cut the ending out of the original text.

A second helper, `FileNameExtension`, replaces the two direct uses of `extension()`. It asks the standard library first and returns that answer unchanged when it is empty or ".". Otherwise it looks for a registered ending in the file name alone, so a point in a folder name still plays no part. When no ending is registered, it returns the standard library's answer, which is what both callers get now.

The search in a file name starts at index 1, not 0. The standard library treats a leading point as part of the name, so a file called ".q3d" has no extension. For a file called ".mesh.xml" it answers ".xml", and starting at index 1 keeps to the same view: the leading point is skipped, and only ".xml" can match.

With the new lines, the first example comes out differently. The name is "ship.Mesh.XML", and its points are at positions 4 and 9. The ending from position 4 folds to ".mesh.xml", which is a key, so `ForPath` sets `Ext` to ".Mesh.XML" and `GetLoadExtension` yields ".mesh.xml". For "ship.v2.q3d" the ending ".v2.q3d" is not a key but ".q3d" is, so the result is ".q3d", the same as today.

I considered leaving `ForPath` alone and doing everything in `GetLoadExtension`. That does not work well, because `ForPath` fills `Ext` and a non-empty `Ext` wins over the path. `GetLoadExtension` would have to guess whether ".xml" was chosen by the caller or merely derived from the name. Letting `ForPath` fill in the longer extension keeps the precedence rule intact: a caller who sets ".xml" explicitly still gets ".xml". It also helps the model tool, which passes `options.FileInfo.Ext` straight to `GetLoaderByExtension`.

This does create a new situation. Options made while ".mesh.xml" is registered carry that extension, and the reader may be unregistered before they are used. Today the same options carry ".xml" and find the general reader. To avoid losing that, `GetLoadExtension` also runs the normalised extension through `RegisteredEnding`, this time from index 0, because the extension begins with its own point.

That fallback changes one result for explicit extensions. With `Ext` set to "mesh.xml" and only ".xml" registered, `GetLoadExtension` now answers ".mesh.xml", for which `GetLoaderByExtension` returns null. With the new lines it answers ".xml", just as the file name "ship.mesh.xml" does. If neither key is registered, the answer remains ".mesh.xml", so anything that names the extension afterwards sees the same text as before.

`GetLoaderByExtension` itself stays an exact match. It answers whether there is a reader for this very key, and a silent fallback there would blur the difference between a registered and an unregistered extension. I only add a comment there, since a reader of the code could otherwise expect the new rule to apply. The comment above `RegisterLoader` also needs to say that keys may hold several points and that the order of registration does not matter.

The locking is simple. `RegisteredEnding` releases the mutex before it returns, and neither `ForPath` nor `GetLoadExtension` holds it when calling the helper, so the non-recursive mutex is never taken twice. `ForPath` now touches the registry, which it does not do at present. That is safe even early in the program, because the registry is created on first use. The cost is one map lookup for each point tried, which is negligible beside opening a model file.

One thing still has to be checked outside this code. A reader that inspects `FileInfo.Ext` itself can now see a value with two points for a file name that used to give one. The Assimp reader registers a whole range of extensions, and if it passes the extension on as a format hint, it probably copes with ".mesh.xml", but I want to confirm that. A reader registered only under single-part extensions is not affected, because a two-point value appears only where such a key is registered or where the caller supplied it.

Tests should register two fake readers under a short and a long extension and pin down that the long one wins in both registration orders. They should also cover mixed case, a name such as "ship.v2.q3d" that must still give ".q3d", a folder name containing the long extension, and a file whose whole name is ".mesh.xml". Two more cases belong to the fallback: an explicit "mesh.xml" with only the short key registered, and the same with neither registered. Finally, an explicit ".xml" on a path ending in ".mesh.xml" should keep choosing the short key, because that is the precedence callers rely on.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide table of model readers, keyed by lower-cased extension, and routes loads to
- * them. GetLoadExtension normalises the options' extension and GetLoaderByExtension looks it up
+ * them. An extension may have several parts: with ".xml" and ".mesh.xml" registered, a file name or
+ * an options' extension goes by the longest registered one that it ends in. GetLoadExtension
+ * normalises the options' extension and settles that choice, and GetLoaderByExtension looks it up
  * under the registry's mutex. The LoadUndefined methods then hand the chosen reader a copy of the
  * options with that extension filled in. A local file is opened read-only as a stream unless the
  * reader opts out of streams and reads the file itself. A thread-local record names the reader and
@@ -50,6 +52,35 @@
     return *registry;
 }
 
+// The position in AText where the longest registered extension that AText ends in begins, or npos
+// when it ends in none. Only points from AFrom on are tried, and the case is ignored. A position
+// rather than the key itself, so that a caller can keep the spelling of its own text.
+size_t RegisteredEnding(const std::string& AText, size_t AFrom) {
+    const std::string key = Lower(AText);
+    TRegistry& registry = Registry();
+    std::lock_guard lock(registry.Lock);
+    // From left to right the endings get shorter, so the first one registered is the longest.
+    for (size_t point = key.find('.', AFrom); point != std::string::npos; point = key.find('.', point + 1)) {
+        if (registry.Readers.contains(key.substr(point))) return point;
+    }
+    return std::string::npos;
+}
+
+// The extension of the file name in APath, spelled as in the name and with its leading point: the
+// longest registered one, else the part from the last point on. "ship.v2.q3d" gives ".q3d", and
+// "ship.mesh.xml" gives ".mesh.xml" only while that is registered.
+std::string FileNameExtension(const std::string& APath) {
+    const std::filesystem::path path(APath);
+    std::string last = path.extension().string();
+    // Without an extension, or with a dot at the name's end, there is nothing to extend.
+    if (last.empty() || last == ".") return last;
+    // Folder names are left out. The search skips the first character, because a leading point
+    // belongs to the name: a file called ".mesh.xml" has the extension ".xml".
+    const std::string name = path.filename().string();
+    const size_t start = RegisteredEnding(name, 1);
+    return start == std::string::npos ? last : name.substr(start);
+}
+
 // Each thread has its own record, starting with a null Loader.
 thread_local TQuillonLoaderThreadInfo CurrentThreadInfo;
 
@@ -58,9 +89,10 @@
 TQuillonLoadOptions TQuillonLoadOptions::ForPath(const std::string& APath) {
     TQuillonLoadOptions options;
     options.FileInfo.PathOrUID = APath;
-    // extension() keeps the leading point: "models/ship.Q3D" gives ".Q3D", and GetLoadExtension
-    // folds the case later.
-    options.FileInfo.Ext = std::filesystem::path(APath).extension().string();
+    // The leading point and the spelling are kept: "models/ship.Q3D" gives ".Q3D", and
+    // GetLoadExtension folds the case later. An extension of several parts is taken whole when it is
+    // registered at this moment.
+    options.FileInfo.Ext = FileNameExtension(APath);
     return options;
 }
 
@@ -99,13 +131,17 @@
     std::string extension = AOptions.FileInfo.Ext;
     // A non-empty Ext wins over the path. With Ext "" and path "a/b.OBJ", the result is ".OBJ",
     // then ".obj".
-    if (extension.empty()) extension = std::filesystem::path(AOptions.FileInfo.PathOrUID).extension().string();
-    // std::filesystem returns "." for a name ending in a dot, such as "ship.", and this counts as
-    // no extension.
+    if (extension.empty()) extension = FileNameExtension(AOptions.FileInfo.PathOrUID);
+    // A name ending in a dot, such as "ship.", gives ".", and this counts as no extension.
     if (extension == ".") return "";
     // An Ext given without its point, such as "Q3D", becomes ".Q3D" and then ".q3d".
     if (!extension.empty() && extension.front() != '.') extension.insert(extension.begin(), '.');
-    return Lower(extension);
+    extension = Lower(std::move(extension));
+    // An Ext of several parts follows the rule for file names: ".mesh.xml" goes by ".xml" when only
+    // that is registered. This also serves options made while ".mesh.xml" still had a reader. With
+    // no registered ending the extension stays whole, for the caller's message.
+    const size_t start = RegisteredEnding(extension, 0);
+    return start == std::string::npos ? extension : extension.substr(start);
 }
 
 namespace {
@@ -179,7 +215,9 @@
 }
 
 // Only the case is folded and no point is added. GetLoadExtension always yields a leading point or
-// "", so a key such as "q3d" is never chosen by the LoadUndefined methods.
+// "", so a key such as "q3d" is never chosen by the LoadUndefined methods. A key may hold several
+// points: ".mesh.xml" takes the files whose names end so from a reader registered for ".xml",
+// whichever of the two was registered first.
 void TQuillonLoader::RegisterLoader(const std::string& AExtension, std::shared_ptr<TQuillonLoader> AReader) {
     TRegistry& registry = Registry();
     std::lock_guard lock(registry.Lock);
@@ -198,6 +236,8 @@
 TQuillonLoader* TQuillonLoader::GetLoaderByExtension(const std::string& AExtension) {
     TRegistry& registry = Registry();
     std::lock_guard lock(registry.Lock);
+    // AExtension is matched whole: the choice between a longer and a shorter registered extension is
+    // made by GetLoadExtension, so ".mesh.xml" does not find the reader of ".xml" here.
     const auto it = registry.Readers.find(Lower(AExtension));
     // The raw pointer outlives the lock; the registry keeps the ownership.
     return it == registry.Readers.end() ? nullptr : it->second.get();
